Composing the screen does far more work than the result needs. Every cell of a window's surface is tested on its own against the clip and the screen edges, even when most of that surface lies outside the visible area. The clip also has to be handed to each drawing call separately, and the place of a scroll bar is worked out once for drawing and again for clicks, so the two can drift apart. Composition should only visit cells that can show, and drawing and clicking should agree on where a bar is. What appears on screen and what clicks do must stay exactly the same.

The composed screen is a flat vector of cells, and today the only way Grid offers to write to it is Put. Put takes a clip rectangle with every call, tests the position against that clip, then tests it again against the screen's columns and rows, and only then computes an index and stores one cell. That is a safe primitive, but every drawing routine in this file is built on it, including the ones that write long runs of cells.

The most expensive caller is the surface loop in ComposeWindow. It walks y from 0 to surface.height and x from 0 to surface.width, and leaves it to Put to discard whatever falls outside clientClip. The clip is already known before the loop starts, so the discarded cells could be excluded in advance. ComposeAndPresent allocates a fresh grid and composes from s.top each time it gets that far, so this cost recurs with every update.

Take a child whose surface is 80 cells wide and 1000 rows high, of which 22 full rows lie within the clip. The present loop calls Put 80,000 times, and 78,240 of those calls store nothing. If I intersect the surface's rectangle with the clip first, the same picture needs 22 row copies of 80 cells each. Surfaces probably match their client areas in normal use, so such a large overhang is an extreme case, but the per-cell tests are paid even when everything fits.

The natural fix is to make the clip part of Grid instead of an argument. The grid starts with the whole screen as its clip, and a narrower grid is obtained only by intersecting that clip with another rectangle. Every cell inside the clip is then a cell of the screen, so the separate tests against columns and rows become redundant, and one Contains test is enough for a single cell.

On top of that I want two operations that work on rectangles: Fill, which sets an area to one cell, and Copy, which places a surface at a position. Both intersect with the clip once and then handle whole rows with std::fill_n and std::copy_n. The file already includes the algorithm header, so no new include is needed.

An alternative is to keep Put as it is and only tighten the bounds of the surface loop. That would remove most of the waste, but the clip would still travel beside the grid through ComposeWindow, DrawScrollBar and PutText, and each new drawing routine would have to repeat the same bounds arithmetic. Skipping cells that a later window covers would go further still, but it needs knowledge of the stacking order and is a different problem.

Empty rectangles need care. When two rectangles do not overlap, Intersect moves right back to left, so the left edge of an empty result can lie beyond the screen. A cell-by-cell loop never notices, but forming a pointer to the start of such a row could go past the end of the vector. Fill and Copy therefore return before they touch any cell when the overlap is empty. Narrowing an empty clip again keeps it empty, so children of a fully clipped client area still draw nothing.

Scroll bars fit the same model. DrawScrollBar currently chooses between the thumb and shade characters for each track cell. The track is really three consecutive runs: shade before the thumb, blocks for the thumb, and shade after it. With length 22, a thumb starting at 6 and size 5, the runs cover bar cells 1 to 6, 7 to 11 and 12 to 20, with arrows in cells 0 and 21. The present loop gives the same cells, because it draws a block exactly where i is from 6 to 10 and puts it at 1 + i.

Short bars have to keep working. For length 1, track is -1 and the last run would go from 1 up to 0, which is an inverted rectangle. Intersect turns that into an empty one, so only the first arrow appears, as it does now. For length 2 all three runs are empty and just the two arrows are drawn.

The second awkwardness is that HitScrollBar derives the position of each bar independently of ComposeWindow. Both add the outer rectangle and the client inset, one as drawing coordinates and the other as a chain of comparisons. They agree today, but a change to one side could make clicks miss the bar that is shown. I want one helper that yields the bar's screen rectangle, or reports that the style has no such bar, and both sides should use it.

As an example, take a window whose outer rectangle starts at 10,1 with an inset of {0,0,29,9} and both scroll styles. The vertical bar is column 39, rows 1 to 9. A press at 39,1 has along equal to 0 and gives SB_LINEUP, and a press at 39,9 has along equal to 8, which is length - 1, and gives SB_LINEDOWN. The corner 39,10 belongs to neither bar. The half-open rectangles {39,1,40,10} and {10,10,39,11} give the same answers. The vertical bar is still checked first, and *bar is still set before the thumb is considered, so a press on the thumb leaves the same trace as before.

PutText carries its own clip made from row and limit, which duplicates what a narrowed grid can say. It can write on the top row of the grid's clip, from the left column to the right edge, and the caption and the done label each pass a suitable rectangle. On a 6-column screen with the done button, doneFirst is 1, so the caption's limit is 0 while its start is 1. The present loop condition stops at once, and the new rectangle becomes empty, so no caption text is drawn in either case. A wide character that does not fit still ends the text.

The remaining drawing in ComposeAndPresent becomes simpler as well: the caption row and the blank row used when there is no menu bar are each a single Fill. DrawMenuBar keeps receiving the cell vector, since its signature belongs to the shared declarations, and MendWideCharacters still runs after it over the finished grid. A wide character cut at a clip edge is left in the grid in the same state as before, so the mending sees the same input.

A test should pin down that nothing visible changes. A child that hangs over the left and top edges of its parent is the most useful case, because there the copy must start inside the surface rather than at its first cell. I would add a window with both scroll bars partly outside its parent, bars of lengths 1 and 2, and presses on both arrows, the corner and the thumb. The editor benchmark already calls UpdateWindow on its top window, so it is the right place to check whether the time spent composing actually falls.

@@ -30,15 +30,48 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// The composed screen, row-major and columns wide, held by reference. Put silently drops any cell
-// outside the clip or outside the grid, so drawing code may run past any edge without checks of
-// its own.
+// Whether the rectangle holds no cell at all.
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The composed screen, row-major and columns wide, held by reference, with the part of it that may
+// be drawn on. The clip starts as the whole screen and Within only narrows it, so every cell in
+// the clip is a cell of the screen. Put, Fill and Copy silently drop what lies outside the clip,
+// so drawing code may run past any edge without checks of its own.
 struct Grid {
   std::vector<Cell>& cells;
-  int32_t columns, rows;
-  void Put(int32_t x, int32_t y, Cell cell, const Rect& clip) {
-    if (Contains(clip, x, y) && x < columns && y < rows && x >= 0 && y >= 0)
-      cells[static_cast<size_t>(y) * columns + x] = cell;
+  int32_t columns;
+  Rect clip;
+
+  // The same screen, with the clip narrowed to its overlap with area.
+  Grid Within(const Rect& area) const { return Grid{cells, columns, Intersect(clip, area)}; }
+
+  // The cell at x, y, which must lie in the clip. The rest of its row follows it in memory.
+  Cell* At(int32_t x, int32_t y) const { return &cells[static_cast<size_t>(y) * columns + x]; }
+
+  void Put(int32_t x, int32_t y, Cell cell) const {
+    if (Contains(clip, x, y)) *At(x, y) = cell;
+  }
+
+  // Sets every cell of area to the same value.
+  void Fill(const Rect& area, Cell cell) const {
+    Rect part = Intersect(area, clip);
+    // An empty overlap may lie outside the screen, where At must not be used.
+    if (IsEmpty(part)) return;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+      std::fill_n(At(part.left, y), part.right - part.left, cell);
+  }
+
+  // Copies the surface so that its first cell lands on x, y. Only the cells that fall in the clip
+  // are visited. For example, a surface placed at x = -3 with the clip starting at 0 is read from
+  // its column 3 on.
+  void Copy(const Surface& surface, int32_t x, int32_t y) const {
+    Rect part = Intersect(Rect{x, y, x + surface.width, y + surface.height}, clip);
+    if (IsEmpty(part)) return;
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+      const Cell* from =
+          &surface.cells[static_cast<size_t>(row - y) * surface.width + (part.left - x)];
+      std::copy_n(from, part.right - part.left, At(part.left, row));
+    }
   }
 };
 
@@ -67,77 +100,88 @@
   *length = size;
 }
 
-// Draws an arrow in the first cell and, when length is at least 2, an arrow in the last cell, with
-// the track between them: full blocks over the thumb, shade elsewhere. A vertical bar runs down
-// column x from row y; a horizontal bar runs along row y from column x.
-void DrawScrollBar(Grid& grid, const ScrollInfo& info, bool vertical, int32_t x, int32_t y,
-                   int32_t length, const Rect& clip) {
+// The screen cells of one scroll bar of a window whose window rectangle is outer. Scroll bars sit
+// just outside the client area: the vertical one in column inset.right, the horizontal one in row
+// inset.bottom. Returns false when the window's style does not have that bar. Drawing and hit
+// testing both use this, so a press always meets the bar that is shown.
+bool ScrollBarRect(const WindowRecord& record, const Rect& outer, int bar, Rect* rect) {
+  const bool vertical = bar == SB_VERT;
+  if (!(record.style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return false;
+  const Rect inset = ClientInset(record);
+  const int32_t right = outer.left + inset.right, bottom = outer.top + inset.bottom;
+  *rect = vertical ? Rect{right, outer.top + inset.top, right + 1, bottom}
+                   : Rect{outer.left + inset.left, bottom, right, bottom + 1};
+  return true;
+}
+
+// Draws an arrow in the first cell of bar and, when it is at least 2 cells long, an arrow in the
+// last cell, with the track between them: full blocks over the thumb, shade elsewhere.
+void DrawScrollBar(const Grid& grid, const ScrollInfo& info, bool vertical, const Rect& bar) {
+  const int32_t length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
   if (length <= 0) return;
-  auto put = [&](int32_t i, char32_t ch) {
-    grid.Put(vertical ? x : x + i, vertical ? y + i : y, Cell{ch, 0}, clip);
+  // Fills the cells from first up to but not including end, counted along the bar.
+  auto fill = [&](int32_t first, int32_t end, char32_t ch) {
+    Rect part = vertical ? Rect{bar.left, bar.top + first, bar.right, bar.top + end}
+                         : Rect{bar.left + first, bar.top, bar.left + end, bar.bottom};
+    grid.Fill(part, Cell{ch, 0});
   };
-  put(0, vertical ? U'\u25B2' : U'\u25C0');
-  if (length >= 2) put(length - 1, vertical ? U'\u25BC' : U'\u25B6');
+  fill(0, 1, vertical ? U'\u25B2' : U'\u25C0');
+  if (length >= 2) fill(length - 1, length, vertical ? U'\u25BC' : U'\u25B6');
   // The track excludes the two arrow cells. For lengths 1 and 2 it is not positive, so Thumb
-  // reports no thumb and the loop draws nothing.
+  // reports no thumb and the three runs below hold no cell.
   int32_t track = length - 2;
   int32_t start = 0, size = 0;
   Thumb(info, track, &start, &size);
-  for (int32_t i = 0; i < track; ++i)
-    put(1 + i, (i >= start && i < start + size) ? U'\u2588' : U'\u2591');
+  fill(1, 1 + start, U'\u2591');
+  fill(1 + start, 1 + start + size, U'\u2588');
+  fill(1 + start + size, 1 + track, U'\u2591');
 }
 
 // Draws a visible window, then its children in list order, so later windows cover earlier ones.
-// Scroll bars sit just outside the client area: the vertical one in column inset.right, the
-// horizontal one in row inset.bottom. The corner cell where both meet is blanked.
-void ComposeWindow(WinHandle window, const Rect& clip, Grid& grid) {
+// Everything stays within the clip of the grid. The corner cell where both scroll bars meet is
+// blanked.
+void ComposeWindow(WinHandle window, const Grid& grid) {
   WindowRecord* record = Find(window);
   if (!record || !record->visible) return;
   Rect outer;
   GetWindowRect(window, &outer);
   Rect inset = ClientInset(*record);
-  Rect visible = Intersect(outer, clip);
   // Nothing of this window shows. Its children are clipped to its client area, so none of them can
   // show either.
-  if (visible.left == visible.right || visible.top == visible.bottom) return;
-
-  if (record->style & WS_VSCROLL)
-    DrawScrollBar(grid, record->scroll[SB_VERT], true, outer.left + inset.right,
-                  outer.top + inset.top, inset.bottom - inset.top, clip);
-  if (record->style & WS_HSCROLL)
-    DrawScrollBar(grid, record->scroll[SB_HORZ], false, outer.left + inset.left,
-                  outer.top + inset.bottom, inset.right - inset.left, clip);
-  if ((record->style & WS_VSCROLL) && (record->style & WS_HSCROLL))
-    grid.Put(outer.left + inset.right, outer.top + inset.bottom, Cell{U' ', 0}, clip);
+  if (IsEmpty(Intersect(outer, grid.clip))) return;
+
+  Rect bar;
+  const bool vertical = ScrollBarRect(*record, outer, SB_VERT, &bar);
+  if (vertical) DrawScrollBar(grid, record->scroll[SB_VERT], true, bar);
+  const bool horizontal = ScrollBarRect(*record, outer, SB_HORZ, &bar);
+  if (horizontal) DrawScrollBar(grid, record->scroll[SB_HORZ], false, bar);
+  if (vertical && horizontal)
+    grid.Put(outer.left + inset.right, outer.top + inset.bottom, Cell{U' ', 0});
 
   // The client area in screen cells. Both the surface cells and the children are clipped to it
   // within the parent's clip, so a child never covers its parent's scroll bars or anything outside
   // its ancestors.
   Rect client{outer.left + inset.left, outer.top + inset.top, outer.left + inset.right,
               outer.top + inset.bottom};
-  Rect clientClip = Intersect(client, clip);
-  const Surface& surface = record->surface;
-  for (int32_t y = 0; y < surface.height; ++y)
-    for (int32_t x = 0; x < surface.width; ++x)
-      grid.Put(client.left + x, client.top + y,
-               surface.cells[static_cast<size_t>(y) * surface.width + x], clientClip);
+  const Grid inner = grid.Within(client);
+  inner.Copy(record->surface, client.left, client.top);
 
   std::vector<WinHandle> children = record->children;
-  for (WinHandle child : children) ComposeWindow(child, clientClip, grid);
-}
-
-// Writes text on one row from column, up to but not including limit. A double-width character is
-// followed by a continuation cell. If such a character would not fit entirely, it is not drawn and
-// the text ends there.
-void PutText(Grid& grid, int32_t row, int32_t column, const std::u16string& text, int32_t limit,
-             uint32_t attr) {
-  Rect clip{0, row, limit, row + 1};
+  for (WinHandle child : children) ComposeWindow(child, inner);
+}
+
+// Writes text on the top row of the grid's clip, from the clip's left column up to its right edge.
+// A double-width character is followed by a continuation cell. If such a character would not fit
+// entirely, it is not drawn and the text ends there.
+void PutText(const Grid& grid, const std::u16string& text, uint32_t attr) {
+  const int32_t row = grid.clip.top, limit = grid.clip.right;
+  int32_t column = grid.clip.left;
   for (size_t i = 0; i < text.size() && column < limit;) {
     char32_t ch = Drawn(NextCharacter(text.data(), text.size(), &i));
     int width = CellWidth(ch);
     if (column + width > limit) break;
-    grid.Put(column, row, Cell{ch, attr}, clip);
-    if (width == 2) grid.Put(column + 1, row, Cell{HOROLAN_TUI_CONTINUATION, attr}, clip);
+    grid.Put(column, row, Cell{ch, attr});
+    if (width == 2) grid.Put(column + 1, row, Cell{HOROLAN_TUI_CONTINUATION, attr});
     column += width;
   }
 }
@@ -197,18 +241,16 @@
   if (!record) return false;
   Rect outer;
   GetWindowRect(window, &outer);
-  Rect inset = ClientInset(*record);
+  Rect rect;
   int32_t along = 0, length = 0;
-  if ((record->style & WS_VSCROLL) && x == outer.left + inset.right && y >= outer.top + inset.top &&
-      y < outer.top + inset.bottom) {
+  if (ScrollBarRect(*record, outer, SB_VERT, &rect) && Contains(rect, x, y)) {
     *bar = SB_VERT;
-    along = y - outer.top - inset.top;
-    length = inset.bottom - inset.top;
-  } else if ((record->style & WS_HSCROLL) && y == outer.top + inset.bottom &&
-             x >= outer.left + inset.left && x < outer.left + inset.right) {
+    along = y - rect.top;
+    length = rect.bottom - rect.top;
+  } else if (ScrollBarRect(*record, outer, SB_HORZ, &rect) && Contains(rect, x, y)) {
     *bar = SB_HORZ;
-    along = x - outer.left - inset.left;
-    length = inset.right - inset.left;
+    along = x - rect.left;
+    length = rect.right - rect.left;
   } else {
     return false;
   }
@@ -266,24 +308,27 @@
   const int32_t columns = ScreenColumns(), rows = ScreenRows();
   if (columns <= 0 || rows <= 0) return;
   std::vector<Cell> cells(static_cast<size_t>(columns) * rows);
-  Grid grid{cells, columns, rows};
-  const Rect all{0, 0, columns, rows};
-
-  ComposeWindow(s.top, all, grid);
+  const Grid grid{cells, columns, Rect{0, 0, columns, rows}};
+
+  ComposeWindow(s.top, grid);
   WindowRecord* activeRecord = Find(s.active);
 
   // The caption row.
-  for (int32_t x = 0; x < columns; ++x) grid.Put(x, 0, Cell{U' ', HOROLAN_TUI_REVERSE}, all);
+  grid.Fill(Rect{0, 0, columns, 1}, Cell{U' ', HOROLAN_TUI_REVERSE});
   // The caption text stops at doneFirst - 1, leaving one blank column before the label. For
   // example, with 80 columns the text fits in columns 1..73, column 74 is blank and the label
   // takes 75..78.
   int32_t doneFirst = columns, doneLast = columns;
   bool done =
       activeRecord && activeRecord->doneButton && DoneButtonColumns(columns, &doneFirst, &doneLast);
-  if (activeRecord)
-    PutText(grid, 0, 1, activeRecord->text, done ? doneFirst - 1 : columns, HOROLAN_TUI_REVERSE);
-  if (done)
-    PutText(grid, 0, doneFirst, kDoneLabel, columns, HOROLAN_TUI_REVERSE | HOROLAN_TUI_BOLD);
+  if (activeRecord) {
+    const Rect caption{1, 0, done ? doneFirst - 1 : columns, 1};
+    PutText(grid.Within(caption), activeRecord->text, HOROLAN_TUI_REVERSE);
+  }
+  if (done) {
+    const Rect label{doneFirst, 0, columns, 1};
+    PutText(grid.Within(label), kDoneLabel, HOROLAN_TUI_REVERSE | HOROLAN_TUI_BOLD);
+  }
 
   // The menu bar row, with an open pop-up over everything else.
   WinHandle bar = activeRecord ? activeRecord->menuBar : nullptr;
@@ -295,8 +340,7 @@
       DrawMenuBar(bar, cells, columns, rows);
       menuOpen = GetOpenMenuBarPopup(bar) >= 0;
     } else {
-      for (int32_t x = 0; x < columns; ++x)
-        grid.Put(x, rows - 1, Cell{U' ', HOROLAN_TUI_REVERSE}, all);
+      grid.Fill(Rect{0, rows - 1, columns, rows}, Cell{U' ', HOROLAN_TUI_REVERSE});
     }
   }
   MendWideCharacters(cells, columns, rows);
